Maintenance commands can currently start while another one is still running. Their enabling rules look only at the player's memories, and the handlers start their work unconditionally. A command event handled while a firmware upgrade has a dialog open therefore starts a font or raw data command on the same player.

Only one maintenance command should run at a time. While one runs, all of them, including View Raw Data, should be disabled, and a command event that still arrives should do nothing and leave the running command's help page alone. Afterwards the usual rules should apply again.

The maintenance handlers all work on one player, and none of them knows whether another is already at work. `Upgrade` makes a `TaskHelp` and goes straight into `maint::UpgradeCode`, and, apart from `OnUploadFont`, which first asks for a folder, and `OnViewFontInfo`, which makes no `TaskHelp`, the font and raw data handlers do the same with their own library calls. Nothing at the top of any handler asks whether a previous command has returned.

The enabling rules have the same gap. `OnUpdateUpgrade` enables on `MemoryCount() > 0`, the internal and external rules test bits 0 and 1 of `MemoryMask()`, and `OnUpdateAlways` passes `true`. These conditions describe the player, not the program, so they give the same answer in the middle of a firmware write as they do when nothing is happening.

This matters because the handlers are long and show windows. The upgrade asks for a file, may show message boxes and runs with progress dialogs, and all of these handle events before the handler returns. A modal dialog probably blocks most mouse routes into the menus, but that protection belongs to the dialog and the platform. The commands also arrive as plain `wxEVT_MENU` events that the client view passes on, so this class should not rely on a dialog to keep them apart.

Take a player with both memories present, so that the count is 2 and the mask is 3, and an upgrade with its progress dialog open. Today an update event for `kDownloadFont` evaluates `(3 & 1) != 0` and enables the command. If the command event follows, `OnDownloadFont` makes a `TaskHelp` for `font.html` and calls `maint::DownloadLcdFont` while `maint::UpgradeCode` is still on the stack. With the new rule the flag is set, so the update event gets `Enable(false)`, and the handler returns before it reaches the library.

I want one object that represents a command's turn. `CommandTurn` takes the turn in its constructor if it is free, remembers in `held_` whether it got it, and gives it back in its destructor. Each handler makes one first and returns if it was refused. Tying the release to scope matters here because handlers have early exits: `OnUploadFont` returns when there is no folder, and a flag cleared by hand on each path would sooner or later be missed.

The flag is shared by the whole program and is not kept per handler object. The device layer holds a single connection to the player, so two `MaintenanceCommands` objects on two views would still compete for the same device. A static flag also has a practical advantage: its release touches no member of the command object, so it stays safe if closing the program after an upgrade were to destroy that object before the handler returns.

A plain `bool` is enough. The device layer is documented as being called on the user-interface thread, and these handlers run there too. The overlap comes from nested event handling on one thread, not from parallel threads. A mutex would be the wrong tool, because the nested handler would either deadlock against its own caller or need a try-lock that amounts to this same flag.

I put the help page into the same object. `TaskHelp` marks the task under way, and that is exactly what the turn decides, so a refused command has no business setting a page. `CommandTurn` therefore makes the `TaskHelp` only when it got the turn. The page is optional, because `OnViewFontInfo` sets none today and should go on setting none, although its dialog reads the font from the player and so it does need the turn.

The order inside the constructor needs care. If building the `TaskHelp` threw after the flag was set, the destructor would not run, and every maintenance command would stay disabled until the program ended. Setting the flag last avoids that. In the destructor, the check of `held_` is what keeps a refused command from ending the turn of the one that is running.

I considered changing only the enabling rules, since a disabled menu item normally cannot be chosen. But update events are delivered when the toolkit decides to refresh the menus, so a stale enabled state can exist for a moment, and an event passed on in code skips the rule altogether. Guarding only the handlers is not enough either, because the menu would then offer commands that silently do nothing. Both sides have to read the same flag.

View Raw Data is the one command that deserves a second thought, because memory -1 reads nothing from the player. It does, however, open the viewer on the saved file, which is the file that a raw data download writes. Opening it halfway through a download would show incomplete data, so it waits like the others. Its rule becomes `!CommandTurn::Taken()`, which is still `true` whenever no command is running, whether or not a player is connected. The comment that calls it always enabled has to change with that.

There are two effects a caller could notice. While a command runs, the rules stop at the flag and do not consult the `memoryCount` and `memoryMask` hooks. A refused font upload does not ask `targetFolder` for a folder, and a refused erase does not call `updatePanes`. For the command that has the turn, the refresh after an erase still happens, and it happens inside the turn, which is right because re-listing the panes probably reads the player's directory again.

Once no command is running, the results are the same as today. With a mask of 1, the internal rule gives `true` and the external rule gives `false`. With a count of 0, the upgrade commands stay disabled. A refused event is consumed without `Skip()`, as `OnUploadFont` already does when it has no folder, so it does not travel on to another handler.

A test can pin this down from inside a running command. An `updatePanes` hook called by Erase Font can send an update event for each command and expect it to be disabled, then send an Upload Font event and expect `targetFolder` not to be called. After the outer handler returns, the same update events should follow the memory mask and count again. A further case should run Upload Font with a `targetFolder` that gives no folder and then check that the commands are enabled, which covers the release on an early return. It is also worth checking `platform::CurrentTaskHelp()` in the hook after the refused event, where it should still be `font.html`.

@@ -1,11 +1,12 @@
 /*
  * Handles the maintenance menu commands through a static event table: firmware upgrade, LCD font
  * download, erase, upload and information, and raw data download. Each command has an update-UI
- * rule that enables it from the device layer's state or from the caller's Hooks. Most actions hold
- * a TaskHelp for their help page until the handler returns, and run the library call with progress
- * dialogs titled by the command's menu text. After a font download, erase or upload, the matching
- * refresh hook is called. Empty hooks fall back to defaults read from the device layer or the
- * window tree.
+ * rule that enables it from the device layer's state or from the caller's Hooks. One command runs
+ * at a time: until its handler returns, all commands of the table are disabled, and a command event
+ * that still arrives does nothing. Each handler holds a CommandTurn for this, which for most
+ * commands also keeps their help page current. Most library calls run with progress dialogs titled
+ * by the command's menu text. After a font download, erase or upload, the matching refresh hook is
+ * called. Empty hooks fall back to defaults read from the device layer or the window tree.
  */
 #include "views/maint/maintenance_commands.h"
 
@@ -22,6 +23,48 @@
 #include "base/platform/task_help.h"
 #include "base/resources/ids.h"
 #include "base/resources/strings.h"
+
+namespace {
+
+// The turn of one maintenance command. The program has one connection to the player, so the turn is
+// shared by every MaintenanceCommands object. The dialogs and message boxes of a command handle
+// events while they are open, and a second command started from there would use the player in the
+// middle of the first one's work.
+//
+// A handler makes a CommandTurn first and returns at once when it did not get the turn. The turn
+// ends with the object, on every way out of the handler. All of this happens on the user-interface
+// thread, so a plain flag is enough.
+class CommandTurn {
+public:
+    // helpPage is the task's help page while the turn lasts; without one the page is left alone. A
+    // command that does not get the turn never touches the page of the running one.
+    explicit CommandTurn(const char* helpPage = nullptr) : held_(!taken_) {
+        if (!held_) return;
+        if (helpPage) help_.emplace(helpPage);
+        // Set last: if the help page could not be made, no destructor would clear the flag.
+        taken_ = true;
+    }
+    ~CommandTurn() {
+        // A refused command must not end the turn of the running one.
+        if (held_) taken_ = false;
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // Whether this object got the turn.
+    explicit operator bool() const { return held_; }
+
+    // Whether any command has the turn now; the enabling rules ask this.
+    static bool Taken() { return taken_; }
+
+private:
+    inline static bool taken_ = false;
+
+    const bool held_;
+    std::optional<platform::TaskHelp> help_;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MaintenanceCommands, wxEvtHandler)
@@ -66,8 +109,10 @@
 // ---- Firmware upgrade -------------------------------------------------------
 
 void MaintenanceCommands::Upgrade(int boot, int command) {
-    // Kept alive until the handler returns, around every dialog the upgrade shows.
-    const platform::TaskHelp help("firmware.html");
+    // Kept alive until the handler returns, around every dialog the upgrade shows: no other
+    // maintenance command may reach the player while its code is being written.
+    const CommandTurn turn("firmware.html");
+    if (!turn) return;
     const int result = maint::UpgradeCode(
         owner_, DevGetHandle(), boot, maint::ProgressDialogs(owner_, maint::CommandText(command)));
     // Only an attempted upgrade leads to the restart message and the close.
@@ -100,7 +145,8 @@
 // ---- LCD font -------------------------------------------------------------
 
 void MaintenanceCommands::OnDownloadFont(wxCommandEvent&) {
-    const platform::TaskHelp help("font.html");
+    const CommandTurn turn("font.html");
+    if (!turn) return;
     // The title of the font file dialog also heads the progress dialog.
     maint::DownloadLcdFont(
         owner_,
@@ -110,13 +156,16 @@
 }
 
 void MaintenanceCommands::OnEraseFont(wxCommandEvent&) {
-    const platform::TaskHelp help("font.html");
+    const CommandTurn turn("font.html");
+    if (!turn) return;
     maint::EraseLcdFont(owner_);
+    // Still within the turn, so that no other command starts while the panes are listed again.
     if (hooks_.updatePanes) hooks_.updatePanes();
 }
 
 void MaintenanceCommands::OnUploadFont(wxCommandEvent&) {
-    const platform::TaskHelp help("font.html");
+    const CommandTurn turn("font.html");
+    if (!turn) return;
     // With no targetFolder hook, or a hook that gives no folder, the command does nothing.
     const auto folder = hooks_.targetFolder ? hooks_.targetFolder() : std::nullopt;
     if (!folder) return;
@@ -127,6 +176,9 @@
 }
 
 void MaintenanceCommands::OnViewFontInfo(wxCommandEvent&) {
+    // The dialog reads the font from the player, so it needs the turn too; it sets no help page.
+    const CommandTurn turn;
+    if (!turn) return;
     // The font dialog is parented to the top-level window, not to the owner.
     ShowFontInformation(wxGetTopLevelParent(owner_));
 }
@@ -134,38 +186,46 @@
 // ---- Raw data ---------------------------------------------------------------
 
 void MaintenanceCommands::OnRawDataInternal(wxCommandEvent&) {
-    const platform::TaskHelp help("rawdata.html");
+    const CommandTurn turn("rawdata.html");
+    if (!turn) return;
     DownloadRawData(owner_, 0);
 }
 
 void MaintenanceCommands::OnRawDataExternal(wxCommandEvent&) {
-    const platform::TaskHelp help("rawdata.html");
+    const CommandTurn turn("rawdata.html");
+    if (!turn) return;
     DownloadRawData(owner_, 1);
 }
 
 void MaintenanceCommands::OnViewRawData(wxCommandEvent&) {
-    const platform::TaskHelp help("rawdata.html");
+    const CommandTurn turn("rawdata.html");
+    if (!turn) return;
     // Memory -1 reads nothing from the player and only opens the viewer, which is why this command
-    // is always enabled.
+    // is enabled without a player. It still waits for its turn: the viewer opens the saved file,
+    // which a raw data download under way is writing.
     DownloadRawData(owner_, -1);
 }
 
 // ---- Enabling rules -----------------------------------------------------------
 
+// Each rule first asks whether a command has the turn. While one has it, the rule disables its
+// command without consulting the memory hooks or the device layer.
+
 void MaintenanceCommands::OnUpdateUpgrade(wxUpdateUIEvent& event) {
-    event.Enable(MemoryCount() > 0);
+    event.Enable(!CommandTurn::Taken() && MemoryCount() > 0);
 }
 
 void MaintenanceCommands::OnUpdateInternalPresent(wxUpdateUIEvent& event) {
     // The font commands and internal raw data need memory 0 (mask value 1); external raw data
     // needs memory 1 (mask value 2).
-    event.Enable((MemoryMask() & 1) != 0);
+    event.Enable(!CommandTurn::Taken() && (MemoryMask() & 1) != 0);
 }
 
 void MaintenanceCommands::OnUpdateExternalPresent(wxUpdateUIEvent& event) {
-    event.Enable((MemoryMask() & 2) != 0);
+    event.Enable(!CommandTurn::Taken() && (MemoryMask() & 2) != 0);
 }
 
 void MaintenanceCommands::OnUpdateAlways(wxUpdateUIEvent& event) {
-    event.Enable(true);
-}
+    // "Always" is with or without a player; a running command still comes first.
+    event.Enable(!CommandTurn::Taken());
+}
